The test that a fragment does not count as a reader's first answer tries a single byte only, so a device that accepts a longer incomplete report would go unnoticed. Cover fragments up to one byte short of a report, and check the error the device closes with.

fragmentIsNoFirstAnswer states a general rule in its comment: a peer that sends less than a report is silent. The body tries that rule with one value, because the peer writes QByteArray(1, '\x01') and nothing else. The device handler moves whole 64-byte reports, so a fragment can be anything from 1 to 63 bytes long. The far end of that range is where a wrong size comparison would show, and the test does not reach it.

Take a handler that wrongly accepts 63 bytes as an answer. With the present single byte the first-answer time-out still ends the connection and the test passes. With a 63-byte fragment that handler would stop the first-answer time-out, and the device would stay open until the bound on the whole start-up, which is ms(Wait) here. The test would then fail, either because the device is still open when the wait ends or because the "did not answer within" warning is missing.

I make the test data-driven instead of adding more writes to the one body. Each length needs its own connection and its own time-out, since fragments sent one after another on the same socket would add up and could complete a report. Three rows are enough: 1 byte keeps the present case, 32 is half a report, and 63 is one byte short. I leave 64 out, because a whole report is an answer and does not belong under this rule. Each row waits for a first-answer bound of 300 ms before scaling, so the two extra rows cost little time.

The body also checks that the device closes and that the warning is logged, but not what the application sees as the error. A reader given up for its silence should report ERROR_DEVICE_CANT_OPEN, as a network reader that cannot be used does, so I compare errorCode() once the device has closed. The existing checks stay as they are and now apply to every row.

@@ -612,8 +612,18 @@
 
     // A peer that sends less than a report is silent: the time-out on the
     // first answer ends it, not the longer bound on the whole start-up.
+    void fragmentIsNoFirstAnswer_data()
+    {
+        QTest::addColumn<int>("bytes");
+        // A report has 64 bytes; the last row is the longest fragment there is.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half a report") << 32;
+        QTest::newRow("one byte short of a report") << 63;
+    }
+
     void fragmentIsNoFirstAnswer()
     {
+        QFETCH(int, bytes);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         auto const device = networkDevice(server.serverPort(), ms(qel::test::scaled(300)), ms(Wait));
@@ -621,9 +631,11 @@
         QVERIFY(device->open());
         QVERIFY(server.waitForNewConnection(Wait));
         QTcpSocket* const peer = server.nextPendingConnection();
-        // A single byte, less than a whole report.
-        peer->write(QByteArray(1, '\x01'));
+        // Less than a whole report, and nothing after it.
+        QCOMPARE(peer->write(QByteArray(bytes, '\x01')), qint64(bytes));
         QTRY_VERIFY_WITH_TIMEOUT(!device->isOpen(), Wait);
+        // To the application the reader is one that cannot be opened, as a wholly silent one is.
+        QCOMPARE(device->errorCode(), int(ERROR_DEVICE_CANT_OPEN));
         QVERIFY2(log.count(QtWarningMsg, "The device did not answer within") > 0,
                  qPrintable(log.matching(QtWarningMsg, {}).join('\n')));
     }
